The interaction switch in this file is written out twice: the scope behind QuietOpen and the scope behind plain writes each set the level to kASInteractWithNone and later back to kASInteractWithAll. A change to one can easily miss the other. OverrideBooleanPreferences also builds a second map only to write it once and throw it away. Please keep the switching in one place and drop the throwaway map. Behaviour must stay as it is: the same preferences overridden and restored, the same order relative to the interaction level, also when the callback throws, and the same results for callers.

QuietScope does two jobs at once. Its initializer calls OverrideBooleanPreferences and keeps the old values in previous_, and its constructor body then sets the interaction level to kASInteractWithNone. Its destructor sets kASInteractWithAll and writes previous_ back. NoInteractionScope, directly below it, makes the same two SetInteractionAllowed calls and nothing else. So the rule for switching interaction off and on exists twice, and anyone who changes the level to restore has to find both copies.

The split I want is one scope per concern. QuietScope becomes PreferenceOverrideScope, which takes the wanted values, saves the previous ones and writes them back in its destructor, and which knows nothing about interaction. QuietOpen then creates that scope with DialogSuppressionPreferences and returns WithoutInteraction(open). The header describes WithoutInteraction as running a host write at level -1 and then setting the level to 2, which is exactly the half that QuietScope repeats. Both functions take a const std::function<AIErr()>&, so the callback passes straight through, and the header already declares WithoutInteraction, so its position after QuietOpen is no obstacle.

I could instead give QuietScope a NoInteractionScope member after previous_. That would also remove the duplicate calls, but the destructor body would then write previous_ back before the member's destructor set level 2, and the order on entry would depend on the declaration order of two members, which a harmless-looking reshuffle would change. Deriving one scope from the other has a similar weakness, because the base would be constructed before previous_ and interaction would go off too early. With a local scope around a function call, the nesting is visible in the body of QuietOpen.

Order is what I must not disturb. Today the sequence is: override the preferences, set level -1, run the callback, set level 2, write the old preferences back. In the new form the preference scope is constructed first, and WithoutInteraction does its whole job inside that scope's lifetime. The level is therefore back at 2 before the preference destructor runs. An exception from the callback unwinds in the same order, because both restorations still sit in destructors. I put a short comment on this order in QuietOpen, since the old comment speaks of a single scope that restores everything.

The second awkwardness is in OverrideBooleanPreferences. After reading previous, it fills a map called overriding with the wanted value for each name in previous, passes the map to WriteBooleanPreferences and ignores the result. The map is used for nothing else. A loop over previous that calls SetBooleanPreferenceIfDefined with an empty prefix and wanted.at(entry.first) does the same in one step. I keep the reads complete before the first write instead of folding both into a single loop, so the host still gets all the reads first and then the writes in key order. The comment about at() stays true, because the names in previous still come from wanted.

Take wanted as {A: false, B: true} on a host where A is true and B is not defined. Today previous is {A: true}, overriding becomes {A: false}, A is written as false, and {A: true} is returned. With the direct loop previous is again {A: true}, A is written as false, B is left alone, and {A: true} is returned. For QuietOpen, take a callback that returns kNotFoundErr. Both forms go to level -1, run the callback, return to level 2, restore A to true and answer kNotFoundErr.

Callers need no change. Documents and the document commands pass QuietOpen a lambda and compare or store the AIErr, and the signature and returned value stay the same. The new class lives in the anonymous namespace, so no other file can depend on it or on the QuietScope name it replaces. The comment at the top needs new wording, because it speaks of "the scope" that keeps the old values, and it should now say which scope that is and how QuietOpen relates to WithoutInteraction.

A test should record the host calls during QuietOpen and pin their order: preference writes before level -1, level 2 before the preference writes that restore. It should do so for a callback that succeeds, one that returns an error and one that throws. A separate check on OverrideBooleanPreferences should cover an undefined name, which must be neither created nor present in the returned map.

@@ -1,9 +1,9 @@
 /*
- * Runs host opens and writes with user interaction switched off. QuietOpen also overrides the
- * preferences listed in DialogSuppressionPreferences: OverrideBooleanPreferences reads the current
- * values, writes the wanted ones and hands the old ones back for the scope to keep. The scope
- * objects do the restoring in their destructors, so it also happens when the callback throws and
- * the exception is caught further up.
+ * Runs host opens and writes with user interaction switched off. QuietOpen is WithoutInteraction
+ * with the preferences listed in DialogSuppressionPreferences overridden around it:
+ * OverrideBooleanPreferences reads the current values, writes the wanted ones and hands the old
+ * ones back for PreferenceOverrideScope to keep. The scope objects do the restoring in their
+ * destructors, so it also happens when the callback throws and the exception is caught further up.
  */
 #include "common/QuietOpen.h"
 
@@ -39,34 +39,28 @@
   std::vector<std::string> names;
   for (const auto& entry : wanted) names.push_back(entry.first);
   BooleanPreferences previous = ReadBooleanPreferences(names);
-  BooleanPreferences overriding;
   // Only names just read are overridden, so each changed preference has a previous value to go
   // back to. The at() finds its key because the names came from `wanted`.
-  for (const auto& entry : previous) overriding[entry.first] = wanted.at(entry.first);
-  WriteBooleanPreferences(overriding);
+  for (const auto& entry : previous) SetBooleanPreferenceIfDefined("", entry.first, wanted.at(entry.first));
   return previous;
 }
 
 namespace {
 
-// Level 2 and the saved preferences come back however the open ends.
-class QuietScope {
+// The saved preferences come back however the scope is left.
+class PreferenceOverrideScope {
  public:
-  // The old values are saved and overridden in the initializer, before interaction goes off.
-  QuietScope() : previous_(OverrideBooleanPreferences(DialogSuppressionPreferences)) {
-    sASUserInteraction->SetInteractionAllowed(kASInteractWithNone);
-  }
-  ~QuietScope() {
-    sASUserInteraction->SetInteractionAllowed(kASInteractWithAll);
-    WriteBooleanPreferences(previous_);
-  }
-  QuietScope(const QuietScope&) = delete;
-  QuietScope& operator=(const QuietScope&) = delete;
+  explicit PreferenceOverrideScope(const BooleanPreferences& wanted)
+      : previous_(OverrideBooleanPreferences(wanted)) {}
+  ~PreferenceOverrideScope() { WriteBooleanPreferences(previous_); }
+  PreferenceOverrideScope(const PreferenceOverrideScope&) = delete;
+  PreferenceOverrideScope& operator=(const PreferenceOverrideScope&) = delete;
 
  private:
   BooleanPreferences previous_;
 };
 
+// Level 2 comes back however the scope is left.
 class NoInteractionScope {
  public:
   NoInteractionScope() { sASUserInteraction->SetInteractionAllowed(kASInteractWithNone); }
@@ -78,9 +72,10 @@
 }  // namespace
 
 AIErr QuietOpen(const std::function<AIErr()>& open) {
-  QuietScope scope;
-  // The callback has finished before the scope's destructor restores the settings.
-  return open();
+  // The preferences are overridden before interaction goes off, and they are restored after it
+  // is back on.
+  PreferenceOverrideScope preferences(DialogSuppressionPreferences);
+  return WithoutInteraction(open);
 }
 
 AIErr WithoutInteraction(const std::function<AIErr()>& write) {
